The image button tests mostly check where the button ends up, not what happens on the way. The direct press test and the failed open test would still pass if the button never moved. No test presses the same button twice with different paths or distances, presses at the edges of its bounds, or shows that hovering opens nothing. Please cover these cases and check the button's full bounds while it is pressed. Also add paths with a nested folder, a drive root, and ".exe" in the middle. Keep every existing check at least as strict, and leave the button itself unchanged.

The button makes a promise about two moments. While it is pressed it sits lower and further right by its own distances, and after the release it is back where it was. The tests are uneven about the first moment. The table test checks the pressed position through mouse messages, but the other tests that press the button look only at the place it returns to.

The clearest case is the test that calls MD and MU directly. It sets MoveDown to 3, calls MD twice, sets MoveDown to 7, and then compares the bounds after the release. Its comment says that a second press while pressed does not move the button further, yet nothing reads the bounds at that point. If MD did nothing at all, the button would stay at (10, 10) throughout and the test would still pass.

With values, the present lines start at (10, 10, 80, 25) and check only for (10, 10, 80, 25) at the end. MoveRight keeps its default of 1, so the first MD should give (11, 13, 80, 25). The second MD should leave that unchanged, and so should SetMoveDown(7), because that setter only stores the number. I check the bounds after each of the three steps, so a failure points at the step that broke.

The failed open test has the same hole. Its comment says that the press and release still move the button and return it, but the only position check is that Left() is 20 after the release. A button that skipped its movement when the launcher answers SE_ERR_FNF would satisfy that, and so would one that came back to the wrong Top. I want (21, 31, 80, 25) during the press and (20, 30, 80, 25) afterwards. I also press once more, so that a failed open is shown not to stop the next attempt.

These checks repeat the same arithmetic, so Scene gets a small helper, Moved, that returns the expected bounds for a given down and right distance. Comparing whole ui::Bounds values is better than comparing Left and Top separately, because it also shows that a press does not resize the button. The table test switches to the same comparison. Its case with 2 and 5 still expects (25, 32), now together with the size 80 by 25.

Press and Release join Moved in Scene for the same reason: the raw left button messages would otherwise appear in many more places. Press takes an optional point, because one new test needs to choose it. Release always uses (30, 40). That point remains inside the button after a shift of up to 10 pixels each way, and the distances sent through the mouse stay below that. No check therefore depends on how the panel delivers a release outside a moved button, which probably involves mouse capture and is a separate subject.

Distances changed between two complete presses need a test of their own. I press with the default distances, change MoveDown to 255 and MoveRight to 0, and then release. The release must undo the old distances, giving (10, 10) again. The following press must use the new ones and give (10, 265), and its release must return to (10, 10). Since 255 is the largest uint8_t value, this also shows that neither the addition nor the recorded distance wraps around.

That test calls MD and MU rather than sending messages. A shift of 255 pixels would take the button out of a panel that is 100 pixels high, and the release would then depend on capture again. The direct calls keep the test about the distances alone, in the same way as the existing test that calls these two methods.

Repeated presses matter for opening too. The table test builds a new Scene for each path, so it cannot tell whether the button reads its path at each press or somehow holds on to the first one. One Scene that goes through a first document, an empty path, and a second document pressed twice answers this. Three requests are expected, with the files in that order, and the recorded events should read 0, 1, 1 and 2 launches at the four presses. The second and third presses both read 1 because the empty path adds no request.

The bounds test follows from ui::Bounds::Contains, which includes the left and top edges and excludes the right and bottom ones. For a button at (20, 30) with size 80 by 25, the corner pixels (20, 30) and (99, 54) belong to it. The points (19, 30), (20, 29), (100, 54) and (99, 55) are each one pixel outside. An inside press should open once and move the button to (21, 31), while an outside press should do neither. The panel probably relies on this same test when it looks for the child under the mouse.

In those outside cases the release still arrives at (30, 40), which is over the button. That is deliberate. Whether the panel passes it on or not, a release without its own press must leave the button in place, so (20, 30) is the right expectation either way.

The path table gains three rows. A nested folder shows that the cut is made at the last backslash rather than the first, so C:\tools\media\viewer.exe should give C:\tools\media\ as the folder. A program in the drive root should give C:\ with its backslash kept, and its distances of 0 and 0 cover a press that moves nothing. A text file inside a folder called tools.exe should get an empty folder, because only the end of the path counts.

The enter and leave test is the natural place to show that moving the mouse is not a press. With a path set, the pointer enters, leaves and enters again, and the test expects three events in that order, no requests, and the button at rest. The earlier expectation of enter followed by leave is kept as the start of that list.

I leave right and middle button presses, disabled buttons and the exact wording of the log line alone. Their behaviour would have to be checked in the implementation first, and a guess in a test is worse than no test. Everything I do expect follows from the declared behaviour of the controls or from checks that already exist, so the button itself needs no change.

@@ -3,7 +3,8 @@
  * release, and opens its Path through a launcher at the press. Scene builds a form with a panel
  * that holds the button at (20, 30). It records the enter, leave and down events, along with how
  * many launches had happened by each press, and sends mouse messages to the panel in panel
- * coordinates. The launcher is a test::RecordingLauncher that keeps every request and can be told
+ * coordinates. Press and Release send the left mouse button, and Moved gives the bounds to expect.
+ * The launcher is a test::RecordingLauncher that keeps every request and can be told
  * what to answer.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   void Mouse(UINT message, int x, int y, WPARAM keys = 0) {
     SendMessageW(panel->Handle(), message, keys, MAKELPARAM(x, y));
   }
+
+  // The left mouse button. (30, 40) stays inside the button while a press has moved it by up to 10
+  // pixels each way, so a release there does not depend on the mouse capture.
+  void Press(int x = 30, int y = 40) { Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+  void Release() { Mouse(WM_LBUTTONUP, 30, 40); }
+
+  // The button's bounds while pressed with these distances; with 0 and 0, its bounds at rest.
+  static ui::Bounds Moved(int down, int right) {
+    return {20 + right, 30 + down, 80, 25};
+  }
 };
 
 TEST(ImageButtonTest, StartsAsAButtonOfItsOwnSize) {
@@ -73,10 +84,13 @@
   const Case cases[] = {
       {L"", 1, 1, nullptr},
       {L"C:\\tools\\viewer.exe", 2, 5, L"C:\\tools\\"},
+      {L"C:\\tools\\media\\viewer.exe", 6, 2, L"C:\\tools\\media\\"},
+      {L"C:\\viewer.exe", 0, 0, L"C:\\"},
       {L"C:\\tools\\VIEWER.EXE", 1, 1, L""},  // only ".exe" in small letters moves the folder
       {L"C:\\docs\\manual.pdf", 0, 3, L""},
       {L"https://www.example.com/", 4, 0, L""},
       {L"tool.exe", 1, 1, L""},
+      {L"C:\\tools.exe\\readme.txt", 3, 2, L""},  // ".exe" counts only at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -87,16 +101,14 @@
     s.button->SetMoveDown(c.down);
     s.button->SetMoveRight(c.right);
     s.Mouse(WM_MOUSEMOVE, 30, 40);
-    s.Mouse(WM_LBUTTONDOWN, 30, 40, MK_LBUTTON);
-    // The press moves the button by MoveRight and MoveDown; the viewer case goes from (20, 30) to
-    // (25, 32).
-    EXPECT_EQ(s.button->Left(), 20 + c.right);
-    EXPECT_EQ(s.button->Top(), 30 + c.down);
+    s.Press();
+    // The press moves the button by MoveRight and MoveDown and keeps its size; the case with 2 and
+    // 5 goes from (20, 30) to (25, 32).
+    EXPECT_EQ(s.button->GetBounds(), Scene::Moved(c.down, c.right));
     // Opened at the press, after the button's own press handling.
     EXPECT_EQ(s.launcher.requests.size(), c.folder ? 1u : 0u);
-    s.Mouse(WM_LBUTTONUP, 30, 40);
-    EXPECT_EQ(s.button->Left(), 20);
-    EXPECT_EQ(s.button->Top(), 30);
+    s.Release();
+    EXPECT_EQ(s.button->GetBounds(), Scene::Moved(0, 0));
     // "0 launched" means OnMouseDown ran before the open, and the release raised no further event.
     EXPECT_EQ(s.events, (std::vector<std::wstring>{L"enter", L"down, 0 launched"}));
     EXPECT_EQ(std::filesystem::current_path(), before);
@@ -119,13 +131,70 @@
   EXPECT_EQ(button.GetBounds(), (ui::Bounds{10, 10, 80, 25}));
   button.SetMoveDown(3);
   button.MD();
+  // MoveRight is still 1, so the press goes from (10, 10) to (11, 13).
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{11, 13, 80, 25}));
   button.MD();  // a second press while pressed does not move it further
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{11, 13, 80, 25}));
   button.SetMoveDown(7);  // nor does a distance changed in between count
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{11, 13, 80, 25}));
   // The release undoes the 3 recorded at the press, not the 7 set since, and the second MU does
   // nothing, so the bounds are back at (10, 10).
   button.MU();
   button.MU();
   EXPECT_EQ(button.GetBounds(), (ui::Bounds{10, 10, 80, 25}));
+}
+
+TEST(ImageButtonTest, NextPressUsesTheDistancesSetSince) {
+  IBtn button(nullptr);
+  button.SetBounds(10, 10, 80, 25);
+  button.MD();
+  button.SetMoveDown(255);  // the largest distance there is
+  button.SetMoveRight(0);
+  button.MU();
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{10, 10, 80, 25}));
+  button.MD();
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{10, 265, 80, 25}));
+  button.MU();
+  EXPECT_EQ(button.GetBounds(), (ui::Bounds{10, 10, 80, 25}));
+}
+
+TEST(ImageButtonTest, EachPressOpensThePathOfTheMoment) {
+  Scene s;
+  s.Mouse(WM_MOUSEMOVE, 30, 40);
+  // The empty path between the documents opens nothing, and the repeated document opens again.
+  for (const wchar_t* path : {L"C:\\docs\\a.pdf", L"", L"C:\\docs\\b.pdf", L"C:\\docs\\b.pdf"}) {
+    s.button->SetPath(path);
+    s.Press();
+    EXPECT_EQ(s.button->GetBounds(), Scene::Moved(1, 1));
+    s.Release();
+    EXPECT_EQ(s.button->GetBounds(), Scene::Moved(0, 0));
+  }
+  ASSERT_EQ(s.launcher.requests.size(), 3u);
+  EXPECT_EQ(s.launcher.requests[0].file, L"C:\\docs\\a.pdf");
+  EXPECT_EQ(s.launcher.requests[1].file, L"C:\\docs\\b.pdf");
+  EXPECT_EQ(s.launcher.requests[2].file, L"C:\\docs\\b.pdf");
+  EXPECT_EQ(s.events, (std::vector<std::wstring>{L"enter", L"down, 0 launched", L"down, 1 launched",
+                                                 L"down, 1 launched", L"down, 2 launched"}));
+}
+
+TEST(ImageButtonTest, OnlyAPressInsideItsBoundsCounts) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // The first and last pixel of the button, then one pixel beyond each edge.
+  const Case cases[] = {{20, 30, true},  {99, 54, true},   {19, 30, false},
+                        {20, 29, false}, {100, 54, false}, {99, 55, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Scene s;
+    s.button->SetPath(L"C:\\docs\\manual.pdf");
+    s.Press(c.x, c.y);
+    EXPECT_EQ(s.launcher.requests.size(), c.inside ? 1u : 0u);
+    EXPECT_EQ(s.button->GetBounds(), c.inside ? Scene::Moved(1, 1) : Scene::Moved(0, 0));
+    s.Release();  // over the button; after a press outside it there is nothing to undo
+    EXPECT_EQ(s.button->GetBounds(), Scene::Moved(0, 0));
+  }
 }
 
 TEST(ImageButtonTest, FailedOpenIsADebugLine) {
@@ -135,18 +204,27 @@
   // still move the button and return it.
   s.launcher.answer = [](const LaunchRequest&) -> INT_PTR { return SE_ERR_FNF; };
   s.button->SetPath(L"C:\\missing\\nothing.exe");
-  s.Mouse(WM_LBUTTONDOWN, 30, 40, MK_LBUTTON);
-  s.Mouse(WM_LBUTTONUP, 30, 40);
+  s.Press();
+  EXPECT_EQ(s.button->GetBounds(), Scene::Moved(1, 1));
+  s.Release();
   EXPECT_TRUE(log.Contains(L"C:\\missing\\nothing.exe"));
-  EXPECT_EQ(s.button->Left(), 20);
+  EXPECT_EQ(s.button->GetBounds(), Scene::Moved(0, 0));
+  s.Press();  // the next press tries again
+  s.Release();
+  EXPECT_EQ(s.launcher.requests.size(), 2u);
 }
 
 TEST(ImageButtonTest, RaisesEnterAndLeave) {
   Scene s;
+  s.button->SetPath(L"C:\\docs\\manual.pdf");
   s.Mouse(WM_MOUSEMOVE, 30, 40);
   // (190, 90) is still inside the panel but outside the button, so the panel sees the mouse leave.
   s.Mouse(WM_MOUSEMOVE, 190, 90);
-  EXPECT_EQ(s.events, (std::vector<std::wstring>{L"enter", L"leave"}));
+  s.Mouse(WM_MOUSEMOVE, 30, 40);
+  EXPECT_EQ(s.events, (std::vector<std::wstring>{L"enter", L"leave", L"enter"}));
+  // Moving over the button is not a press: it opens nothing and stays in place.
+  EXPECT_TRUE(s.launcher.requests.empty());
+  EXPECT_EQ(s.button->GetBounds(), Scene::Moved(0, 0));
 }
 
 }  // namespace
